Each export that passes a ".JPG" path to the outside JPEG library spells out by hand the entry's ordinal, its function type, the type its answer is converted to and the answer for a missing library. The cast behind this is unchecked, so a wrong pairing compiles and fails only at run time, and ordinal 100 is already written out twice. Each entry should be described once, in one list that can be checked against the library, with the strip decoder drawing on it too. What the exports return must stay the same, including when the library is missing.

The JPEG library is bound by ordinal, so nothing but a number connects a call to the function behind it. Today jpeg takes an ordinal, asks JpegEntry for the address and casts it to whatever Proc the call site names. Its own comment says that the cast is unchecked. call_jpeg adds two more things that the caller has to supply: Result, to which the answer is converted, and absent, which is returned when the address is null.

So every use in an export states four facts about an entry: ordinal, signature, answer type and missing-library answer. There are thirteen such calls to call_jpeg, plus one direct use of jpeg with 101 in FileJpegReader. These are properties of the library's entries and not of the exports, yet they are spread over the whole dispatch. To review them against the library's interface, I have to collect them from fourteen places.

The duplication is already real for ordinal 100. TIFFGetGrayscaleDIB and TIFFReadToDIB both write GetDibProc, HGLOBAL, 100 and nullptr. If that entry's signature were corrected in one of them and forgotten in the other, both would still compile, and one would call through the wrong function type. That is undefined behaviour, and the compiler has no means of pointing it out.

I therefore want one object per entry that carries all four facts, and call sites that name only the entry and its arguments. JpegCall is a small template over Proc and Result with two members, ordinal and absent. Its address function does the lookup and the cast, and its call operator does what call_jpeg does today: it returns absent for a null address and otherwise converts the entry's answer to Result.

The list below it has thirteen rows: 2 to 11 and 100 to 102. The function type now sits beside the ordinal exactly once, so the unchecked cast can be verified by reading those rows against the declarations in outside. The list does not make the cast safe, and I do not want to suggest that it does. It reduces the number of places where the pairing can go wrong.

I considered keeping call_jpeg and only giving names to the ordinals. That would replace 8 by a readable word, but the function type and the answer type would still be chosen at each call, and those are the dangerous half of the pair. I also considered a wrapper function per entry. That means writing thirteen parameter lists which Proc already contains, so it adds a new place for a mismatch.

The two archive entries show best why the answer type belongs in the list. TIFFArchiveFile converts to std::int16_t and TIFFRestoreArchiveFile to std::uint16_t. If the library answers 65535, the first gives -1 and the second gives 65535. The new rows hold the same two types, so these results are the same afterwards. The comment explaining the difference now stands directly above the two rows, where both types can be seen together.

The missing-library answers differ as well. With no library present, archiving a ".JPG" path gives 0 under the present lines, while restoring one gives 1. The new rows say {8, 0} and {9, 1}, so both answers stay. This matters to the workstation, because its archive code treats any nonzero restore result as an error code and any archive result other than 1 as a failure. A restore that answered 0 without the library would be taken for a success.

The strip decoder needs separate care. FileJpegReader::call must tell a missing entry, Unbound, from an entry that gives no image, Failed. The call operator would merge the two, since both would come out as a null handle. That is why address is a function of its own: the reader fetches the address, tests it, and then positions the file and calls the entry as it does now. The absent value in its row is therefore not consulted there.

The address has to be looked up at every call and must not be stored in the object. JpegEntry binds the library while an entry is still empty, so that a library put in place later is found. If the rows resolved their addresses when they are initialised, they would load the library too early and would keep a null address for good. So each row holds only the ordinal and the absent answer, and it has no state that changes.

I declare the rows const and not constexpr. Five of the exports' entries and the strip entry hold an HGLOBAL as their absent answer. constexpr would demand that this handle type be usable in constant expressions, which probably holds but is not something this code should rest on. const demands nothing beyond initialisation from nullptr, and the exports already return nullptr as an HGLOBAL. The initialisers are plain constants, so no call happens there.

Argument passing stays as it is. The call operator deduces its arguments by value, just as call_jpeg does, and the real check is still the call through Proc: a wrong argument count or an inconvertible argument is a compile error. TIFFReadToDIB still passes the addresses of its three local integers and drops their values. TIFFGetGrayscaleDIB passes on its caller's pointers. Both now go through the same row, kJpegGetDib.

One weakness remains. Rows that share a function type can still be confused without a compile error: RecordProc serves 3 and 5, and GetPixelsProc serves 6, 7 and 11. A call that used kJpegSmallRadio where kJpegMainRadio belongs would compile. However, the name now appears next to the export's own name, so such a slip is easier to notice than a 7 in place of a 6.

A test should pin down the exports' answers, since the structure itself has no visible effect. With no JPEG library available, I would expect 0 from TIFFArchiveFile, 1 from TIFFRestoreArchiveFile, and null from TIFFGetMainRadio and TIFFReadToDIB for ".JPG" paths. With a substitute library, each export should reach its own ordinal, both bitmap exports should reach 100, and an archive answer of 65535 should arrive as -1 while the same restore answer arrives as 65535.

@@ -26,20 +26,56 @@
 
 namespace {
 
-// The cast is unchecked: `Proc` must match the signature and calling convention of the entry at
-// that ordinal. A null address stays null, which callers test for.
-template <class Proc>
-Proc jpeg(int ordinal) {
-    return reinterpret_cast<Proc>(JpegEntry(ordinal));
-}
-
-// What the JPEG library's entry answers, as `Result`; `absent` when the
-// library or its entry is missing.
-template <class Proc, class Result, class... Args>
-Result call_jpeg(int ordinal, Result absent, Args... args) {
-    const Proc entry = jpeg<Proc>(ordinal);
-    return entry ? static_cast<Result>(entry(args...)) : absent;
-}
+// One entry of the outside JPEG library: `Proc` is its signature and calling
+// convention, `Result` the type its answer is converted to.
+template <class Proc, class Result>
+struct JpegCall {
+    int ordinal;
+    // The answer of a call when the library or this entry is missing.
+    Result absent;
+
+    // Looked up at every use and never kept, so that a library put in place later is found. The
+    // cast is unchecked: `Proc` must match the entry at `ordinal`. A null address stays null.
+    Proc address() const { return reinterpret_cast<Proc>(JpegEntry(ordinal)); }
+
+    template <class... Args>
+    Result operator()(Args... args) const {
+        const Proc entry = address();
+        if (!entry) return absent;
+        return static_cast<Result>(entry(args...));
+    }
+};
+
+// ---------------------------------------------------------------------------
+// The JPEG library's entries, each with its ordinal and its answer when
+// missing. This list is the one place that pairs an ordinal with a signature.
+// ---------------------------------------------------------------------------
+
+// Radiographs and their records.
+const JpegCall<outside::GetRadioFormatProc, HGLOBAL> kJpegRadioFormat{2, nullptr};
+const JpegCall<outside::RecordProc, int> kJpegUpdateInfo{3, 0};
+const JpegCall<outside::SaveMainRadioProc, int> kJpegSaveMainRadio{4, 0};
+const JpegCall<outside::RecordProc, int> kJpegGetInfo{5, 0};
+const JpegCall<outside::GetPixelsProc, HGLOBAL> kJpegMainRadio{6, nullptr};
+const JpegCall<outside::GetPixelsProc, HGLOBAL> kJpegSmallRadio{7, nullptr};
+
+// Archive copies. Both answers are cut to 16 bits, the first with a sign and the second without:
+// 0xFFFF comes back as -1 from archiving and as 65535 from restoring. A missing library is a
+// failure in both, which is 0 for archiving and 1 for restoring.
+const JpegCall<outside::ArchiveFileProc, std::int16_t> kJpegArchiveFile{8, 0};
+const JpegCall<outside::RestoreArchiveFileProc, std::uint16_t> kJpegRestoreArchiveFile{9, 1};
+
+// Colour stills.
+const JpegCall<outside::SaveStvImageProc, int> kJpegSaveStvImage{10, 0};
+const JpegCall<outside::GetPixelsProc, HGLOBAL> kJpegGetStvImage{11, nullptr};
+const JpegCall<outside::SaveStvDibImageProc, int> kJpegSaveStvDibImage{102, 0};
+
+// A whole JPEG file as a packed bitmap.
+const JpegCall<outside::GetDibProc, HGLOBAL> kJpegGetDib{100, nullptr};
+
+// One strip of an open TIFF file. FileJpegReader takes the address itself, because it has to tell
+// a missing entry from a failed decode.
+const JpegCall<outside::ReadJpegStripProc, HGLOBAL> kJpegReadStrip{101, nullptr};
 
 // Strips of JPEG-compressed TIFF files, decoded by the JPEG library from
 // the open file.
@@ -65,7 +101,7 @@
   private:
     Outcome call(std::uint64_t position, int* a, void* b, int* c, int mode,
                  std::vector<std::uint8_t>& block) {
-        auto entry = jpeg<outside::ReadJpegStripProc>(101);
+        auto entry = kJpegReadStrip.address();
         // Unbound is kept apart from Failed, because a reader may go on without the library but
         // not after a failed decode.
         if (!entry) return Outcome::Unbound;
@@ -269,21 +305,19 @@
 // GIF and PCX paths get null here, although ResampleRadio could read them.
 HGLOBAL WINAPI TIFFGetRadioFormat(LPCSTR path, WORD width, WORD height) {
     if (IsTifPath(path)) return ResampleRadio(path, width, height);
-    if (IsJpgPath(path))
-        return call_jpeg<outside::GetRadioFormatProc, HGLOBAL>(2, nullptr, path, width, height);
+    if (IsJpgPath(path)) return kJpegRadioFormat(path, width, height);
     return nullptr;
 }
 
 int WINAPI TIFFUpdateInfoRadios(LPCSTR path, HGLOBAL radioInfo) {
     if (IsTifPath(path)) return UpdateRadioInfoFile(path, radioInfo);
-    if (IsJpgPath(path)) return call_jpeg<outside::RecordProc, int>(3, 0, path, radioInfo);
+    if (IsJpgPath(path)) return kJpegUpdateInfo(path, radioInfo);
     return 0;
 }
 
 int WINAPI TIFFSaveMainRadio(LPCSTR path, HGLOBAL radioInfo, HGLOBAL image) {
     if (IsTifPath(path)) return SaveMainRadioTif(path, radioInfo, image);
-    if (IsJpgPath(path))
-        return call_jpeg<outside::SaveMainRadioProc, int>(4, 0, path, radioInfo, image);
+    if (IsJpgPath(path)) return kJpegSaveMainRadio(path, radioInfo, image);
     return 0;
 }
 
@@ -291,7 +325,7 @@
     if (IsTifPath(path)) return GetInfoRadiosTif(path, radioInfo);
     if (IsPcxPath(path)) return ReadPcxInfo(path, radioInfo);
     if (IsGifPath(path)) return ReadGifInfo(path, radioInfo);
-    if (IsJpgPath(path)) return call_jpeg<outside::RecordProc, int>(5, 0, path, radioInfo);
+    if (IsJpgPath(path)) return kJpegGetInfo(path, radioInfo);
     return 0;
 }
 
@@ -304,8 +338,7 @@
         stand_up(b);
         return NewPixelBlock(b, width, height);
     }
-    if (IsJpgPath(path))
-        return call_jpeg<outside::GetPixelsProc, HGLOBAL>(6, nullptr, path, width, height);
+    if (IsJpgPath(path)) return kJpegMainRadio(path, width, height);
     return nullptr;
 }
 
@@ -318,8 +351,7 @@
         return ResampleRadio(path, 80, 100);
     }
     if (IsTifPath(path)) return ReadPixelBlockFile(path, &ReadSmallRadio, width, height);
-    if (IsJpgPath(path))
-        return call_jpeg<outside::GetPixelsProc, HGLOBAL>(7, nullptr, path, width, height);
+    if (IsJpgPath(path)) return kJpegSmallRadio(path, width, height);
     return nullptr;
 }
 
@@ -329,11 +361,7 @@
     NoCriticalErrorBoxes quiet;
     if (IsPcxPath(path) || IsGifPath(path)) return 0;
     if (IsTifPath(path)) return ArchiveFileTif(path, archivePath, reduce, mode);
-    // The answer is cut to 16 bits with a sign: 0xFFFF comes back as -1. TIFFRestoreArchiveFile
-    // cuts without a sign and gives 65535.
-    if (IsJpgPath(path))
-        return call_jpeg<outside::ArchiveFileProc, std::int16_t>(8, 0, path, archivePath, reduce,
-                                                                 mode);
+    if (IsJpgPath(path)) return kJpegArchiveFile(path, archivePath, reduce, mode);
     return 0;
 }
 
@@ -343,22 +371,19 @@
     // unknown extension and for a missing JPEG library.
     if (IsPcxPath(fromPath) || IsGifPath(fromPath)) return 1;
     if (IsTifPath(fromPath)) return RestoreArchiveFileTif(fromPath, toPath);
-    if (IsJpgPath(fromPath))
-        return call_jpeg<outside::RestoreArchiveFileProc, std::uint16_t>(9, 1, fromPath, toPath);
+    if (IsJpgPath(fromPath)) return kJpegRestoreArchiveFile(fromPath, toPath);
     return 1;
 }
 
 int WINAPI TIFFSaveStvImage(LPCSTR path, HGLOBAL radioInfo, LPBYTE pixels) {
     if (IsTifPath(path)) return SaveStillTif(path, radioInfo, pixels);
-    if (IsJpgPath(path))
-        return call_jpeg<outside::SaveStvImageProc, int>(10, 0, path, radioInfo, pixels);
+    if (IsJpgPath(path)) return kJpegSaveStvImage(path, radioInfo, pixels);
     return 0;
 }
 
 HGLOBAL WINAPI TIFFGetStvImage(LPCSTR path, WORD* width, WORD* height) {
     if (IsTifPath(path)) return GetStillTif(path, width, height);
-    if (IsJpgPath(path))
-        return call_jpeg<outside::GetPixelsProc, HGLOBAL>(11, nullptr, path, width, height);
+    if (IsJpgPath(path)) return kJpegGetStvImage(path, width, height);
     return nullptr;
 }
 
@@ -372,7 +397,7 @@
 
 HGLOBAL WINAPI TIFFGetGrayscaleDIB(LPCSTR path, int* a, int* b, int* c) {
     if (!IsJpgPath(path)) return nullptr;
-    return call_jpeg<outside::GetDibProc, HGLOBAL>(100, nullptr, path, a, b, c);
+    return kJpegGetDib(path, a, b, c);
 }
 
 int WINAPI TIFFSaveStvDibImage(LPCSTR path, HGLOBAL radioInfo, HGLOBAL dib) {
@@ -381,8 +406,7 @@
     GetDibInfo(dib, &w, &h, &bits);
     // The depth is checked before the extension, so the rule holds for JPEG and TIFF alike.
     if (bits != 24) return 0;
-    if (IsJpgPath(path))
-        return call_jpeg<outside::SaveStvDibImageProc, int>(102, 0, path, radioInfo, dib);
+    if (IsJpgPath(path)) return kJpegSaveStvDibImage(path, radioInfo, dib);
     if (IsTifPath(path)) return SaveStillDibTif(path, radioInfo, dib);
     return 0;
 }
@@ -398,7 +422,7 @@
         // The entry takes three int pointers; their values are dropped, as this export has no way
         // to return them.
         int a = 0, b = 0, c = 0;
-        return call_jpeg<outside::GetDibProc, HGLOBAL>(100, nullptr, path, &a, &b, &c);
+        return kJpegGetDib(path, &a, &b, &c);
     }
     if (IsTifPath(path)) return ReadTiffToDibFile(path);
     return nullptr;
